The free-text edits and memos of the entry pages are held to a byte limit, but they never say how much of it is used. Half-width katakana also doubles in size when the field is left and its widths are converted, so a text that fits while typed can end up too long. For every field with width conversion and a limit, hovering should show, in Japanese, the size after conversion, the limit, and what remains or is exceeded. It should also show the typed size where that differs. A tool tip a field already has stays, and unbinding takes the new ones away.

The fields that matter here are the ones AttachRules gives a stored form. A DBEdit gets NormalizeWidth when its exit rule is kEditExit or kEditExitSP, and a DBMemo gets it when its exit rule is kDescExit, kSummaryExit or kDescExitPatent. These are the fields where a user types running text. Both classes keep a byte limit, reachable through maxBytes(), yet nothing in these branches shows the user that limit or how close the text is to it.

The width conversion makes this worse than an ordinary length limit. While the user types, the limit is applied to the text as typed, and half-width katakana takes one byte per character in CP932. When the field is left, that katakana becomes full-width and takes two bytes per character. The user can therefore stay inside the limit the whole time and still exceed it on leaving. For memos, the exit rule then applies the byte limit with a message, which is late news for someone who has just finished a paragraph.

The useful figure is therefore the size after conversion, not the size on screen. NormalizedText, which field_rules.h declares, applies the same width convention to text as the controls hold it. Counting its result gives a figure close to what the field will receive. I also want to name the typed size when the two differ, because otherwise a user who counts characters would find the figure puzzling.

Take a memo with a limit of 100 bytes that holds ｱｲｳ. At present the memo gives no information about its size. With the change, the typed text counts 3 bytes and the converted text アイウ counts 6. The tool tip says 6 / 100 バイト, with 94 bytes or 47 full-width characters remaining, and a second line gives 3 bytes before conversion.

The opposite case matters more. A memo limited to 60 bytes that holds 40 plain half-width katakana counts 40 bytes as typed, so typing is not stopped. Converted, it counts 80. Today the user learns of this only after leaving the memo. With the change, the tool tip says 80 / 60 バイト and 20 バイト超過 while there is still time to shorten the text.

For the counting I considered DBMemo::storedText(), which returns real CP932 bytes with CR LF. DBEdit has no equivalent: unwrittenBytes() returns nothing once the text is already in the field. Two ways of counting could drift apart, so I prefer one small function for both controls. CP932 gives one byte to ASCII and to the range U+FF61 to U+FF9F, and two bytes to the other characters these fields normally hold. The controls refuse what CP932 cannot hold, so surrogate pairs should not come up. A line break has to count two, because the memo shows it as "\n" and the field stores CR LF.

A tool tip is the right place because it needs no room in the layout. A visible counter beside each field would need new labels from the panel builder, which lives elsewhere, and it would crowd the pages. The tool tip also belongs to the control itself, so the wiring fits in AttachRules next to the stored form. The cost is that the user has to hover to read it, which I accept for a small feature.

The figure has to follow every change, including those made when the control shows another row. The existing memo rule returns early while loading() is true, and that is right for marking the dossier as changed. The tool tip must not do the same, or it would keep describing the previous dossier. So it gets its own connection, on textChanged for the edit and on changed for the memo, without a loading() test. Both signals also come when the field is shown anew.

The change rules can alter the text from inside the same signal, for example by removing a double blank. The order of the connections does not matter for the final tool tip. The refresh reads the control's current text rather than a value carried by the signal, and the nested change raises the signal again. The first figure needs a direct call, because the controls are already bound and showing their row when AttachRules runs.

A limit of 0 means no limit, so such a field should show no figure at all. I read maxBytes() on every refresh instead of capturing it, so a later change to the limit is respected from the next text change onwards. A bound edit probably takes its limit from the size of its field. Whether the memo exit rules cut at exactly maxBytes() still has to be checked, since the tool tip presents that value as the limit.

A control may already have a tool tip from the layout, and the feature must not overwrite it. An empty tool tip is free to use, and a tool tip of our own may be replaced, but the two cases have to be told apart on later refreshes. The header cannot gain a member for this, so I mark the control with a dynamic property. The lookup lists already carry a boundField property, so that fits the file. A field with a foreign tool tip is simply left alone.

Unbind has to take the figures away again, or an unbound page would keep describing a limit for text that nobody follows any more. The new connections go into ruleConnections_, which is cleared before the loop over FieldBindings. That loop already looks up every control with rules, but only as a DBCheckBox. I look up the plain widget once, keep the check box filter as it is, and remove the tool tip where our mark is set. Removing the mark as well lets a later Bind start cleanly.

Nothing about the stored data changes. NormalizeWidth is still installed under the same conditions, and the refresh only reads the text and sets a tool tip and a property. The post-code edits, and number edits whose exit rule is kRoundValueDown, get no figure, because they are outside the two width-converting branches. A byte count would add little to those fields anyway.

A test should bind the pages, put half-width katakana into a memo with a known limit and compare both figures, then do the same for an edit. It should include a line break counting two, a text that is too long only after conversion, and full-width letters, where ＡＢＣ goes from 6 bytes to 3. It should also move to another row and expect a new figure, and check that a tool tip set before Bind survives both Bind and Unbind. After Unbind, the other fields should have no tool tip from this feature.

@@ -1,6 +1,8 @@
 /*
  * Lays the entry pages' controls out on four panels when built. Bind connects them to the data
  * module's cursors and wires each control's field rules, as the FieldBindings table chooses.
+ * Free-text fields, those whose widths are converted on leaving, also tell in their tool tip how
+ * much of their byte limit the converted text takes.
  * Unbind undoes all of this. Controls are found by object name across the panels. Bind creates the
  * step and check objects in a fixed order, and Unbind cuts every rule connection before destroying
  * what those handlers refer to. The handlers capture the data module, so Unbind must run before it
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "pages/classification_selectors.h"
@@ -43,6 +47,10 @@
 constexpr int kDateBytes = 10;
 constexpr int kCountBytes = 4;
 
+// Set on a control while its tool tip is the one ShowRoom wrote, so that a tool tip from anywhere
+// else is neither replaced nor removed.
+constexpr char kRoomProperty[] = "roomShown";
+
 // Code tables of the lookup lists: list cursor, key field, shown field.
 struct LookupSource {
   const char* control;
@@ -71,6 +79,57 @@
     default:
       return {};
   }
+}
+
+// Bytes the text takes in CP932, a line break counting two as it is stored as CR LF. The controls
+// refuse what CP932 cannot hold, so a character is one byte (ASCII, half-width katakana) or two.
+int Cp932Bytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    bytes += halfWidth && c != QLatin1Char('\n') ? 1 : 2;
+  }
+  return bytes;
+}
+
+// What the tool tip of a free-text field says. The size is that of the text after the width
+// conversion, since half-width katakana doubles when the field is left; the size as typed follows
+// on a second line when it is another.
+QString RoomText(const QString& typed, int limit) {
+  const int typedBytes = Cp932Bytes(typed);
+  const int keptBytes = Cp932Bytes(NormalizedText(typed));
+  QString text = QStringLiteral("%1 / %2 バイト").arg(keptBytes).arg(limit);
+  if (keptBytes > limit) {
+    text += QStringLiteral("（%1 バイト超過）").arg(keptBytes - limit);
+  } else {
+    const int room = limit - keptBytes;
+    text += QStringLiteral("（残り %1 バイト、全角 %2 文字）").arg(room).arg(room / 2);
+  }
+  if (typedBytes != keptBytes) text += QStringLiteral("\n文字幅の変換前は %1 バイト").arg(typedBytes);
+  return text;
+}
+
+// Removes the tool tip ShowRoom wrote; any other stays.
+void HideRoom(QWidget& control) {
+  if (!control.property(kRoomProperty).toBool()) return;
+  control.setToolTip(QString());
+  control.setProperty(kRoomProperty, QVariant());
+}
+
+// Writes the tool tip anew from the text the field (a DBEdit or a DBMemo) holds now. A field with
+// a tool tip of its own keeps it, and one without a limit shows none.
+template <class Field>
+void ShowRoom(Field& field) {
+  const bool ours = field.property(kRoomProperty).toBool();
+  if (!ours && !field.toolTip().isEmpty()) return;
+  const int limit = field.maxBytes();
+  if (limit <= 0) {
+    HideRoom(field);
+    return;
+  }
+  field.setToolTip(RoomText(field.text(), limit));
+  if (!ours) field.setProperty(kRoomProperty, true);
 }
 
 // Only the five data-aware control types are bound, each under its own object name; other widgets
@@ -192,11 +251,13 @@
   for (const QMetaObject::Connection& connection : ruleConnections_) QObject::disconnect(connection);
   ruleConnections_.clear();
   // The check boxes' rule filters capture the rules, so each is replaced by the plain filter of
-  // its key rule before rules_ is destroyed.
+  // its key rule before rules_ is destroyed. The free-text fields lose their tool tip here too: with
+  // the connections cut, it no longer follows the text.
   for (const FieldBinding& binding : FieldBindings()) {
-    if (auto* box =
-            ControlAs<DBCheckBox>(QString::fromLatin1(binding.name.data(), static_cast<int>(binding.name.size()))))
-      SetCharFilter(*box, KeyFilterOf(binding.key));
+    QWidget* control = Control(QString::fromLatin1(binding.name.data(), static_cast<int>(binding.name.size())));
+    if (control == nullptr) continue;
+    if (auto* box = qobject_cast<DBCheckBox*>(control)) SetCharFilter(*box, KeyFilterOf(binding.key));
+    HideRoom(*control);
   }
   // The objects holding a reference to rules_ are destroyed before it.
   checks_.reset();
@@ -246,8 +307,14 @@
   if (auto* edit = qobject_cast<Edit*>(&control)) {
     auto* bound = qobject_cast<DBEdit*>(edit);
     // A field whose leaving converts widths holds converted text however its text reaches it.
-    if (bound != nullptr && (binding.exit == ExitRule::kEditExit || binding.exit == ExitRule::kEditExitSP))
+    if (bound != nullptr && (binding.exit == ExitRule::kEditExit || binding.exit == ExitRule::kEditExitSP)) {
       bound->setStoredForm(NormalizeWidth);
+      // The tool tip follows every change, also when the edit shows another row: unlike the change
+      // rule below, it does not ask loading().
+      ShowRoom(*bound);
+      ruleConnections_.push_back(
+          QObject::connect(bound, &QLineEdit::textChanged, bound, [bound] { ShowRoom(*bound); }));
+    }
     // The change rule is picked from the binding once and captured by value. The post-code rule
     // works on the NT_TBL_DETAIL cursor.
     const auto changeRule = [&rules, edit, bound, &dm, change = binding.change] {
@@ -308,8 +375,12 @@
   }
   if (auto* memo = qobject_cast<DBMemo*>(&control)) {
     if (binding.exit == ExitRule::kDescExit || binding.exit == ExitRule::kSummaryExit ||
-        binding.exit == ExitRule::kDescExitPatent)
+        binding.exit == ExitRule::kDescExitPatent) {
       memo->setStoredForm(NormalizeWidth);
+      // Followed while loading too, as for the edits.
+      ShowRoom(*memo);
+      ruleConnections_.push_back(QObject::connect(memo, &DBMemo::changed, memo, [memo] { ShowRoom(*memo); }));
+    }
     // As with edits, a change while the memo loads its field is ignored.
     ruleConnections_.push_back(QObject::connect(memo, &DBMemo::changed, memo, [&rules, memo, change = binding.change] {
       if (memo->loading()) return;
